The feeder's tests can pass for the wrong reason. The bad-option checks accept any RuntimeError, although feed.h promises number 1 and a message naming the option, so an unrelated failure would satisfy them. The empty-input check looks for a live file that the test's own monitor deletes whenever the feeder waits, so a file handed over and collected would be noticed only through the feeder's own count. Each refusal should be checked for its number and its option, and the empty-input case should show independently that nothing was handed over or left behind.

The options test has five refusal cases, and each of them is an EXPECT_THROW with RuntimeError as the expected type. That type is shared by different kinds of failure: core/errors.h gives it a number, where 1 is an illegal function call and 3 is a file I/O error. The declaration of parsefeedoptions is more exact than the test, because it promises RuntimeError 1 naming the option on any mistake. The present lines therefore check only part of the promise.

The case with "--file-bytes" and "4002" shows why this matters. It is there to prove that a size that is not whole frames is refused. If the parser instead complained about some other option, or threw the same type with number 3, the present line would still pass. The same holds for "--file-frames" with "0": the check cannot tell a complaint about the zero from any other complaint.

The second weakness is in the empty-input run at the end of the stream test. It reuses the monitor object from the run before it and then checks totals.files and fileexists(target). The Consumer reads and deletes the live file whenever the feeder waits on a hand-over. If a faulty feeder handed over a file for empty input and then waited, the file would be gone by the time fileexists looks. Only totals.files would be left to show the fault, and that number is the feeder's own account of what it did.

The Consumer already holds the independent evidence, since it keeps what it collects in its files member. After the first run that vector has three entries, and the present lines do not look at it again after the second run. I could compare its size with 3 once more, but then the empty-input check would depend on what the earlier run left behind. A separate test with its own Consumer is clearer: the vector starts empty and has to stay empty.

Splitting also helps when something fails. The stream test contains ASSERT checks, and a fatal failure there ends the test before the empty-input part runs. The two behaviours are independent, so one failing should not hide the result of the other. The new test uses its own file name in the test folder, and it turns the end file off through "--no-end-file" instead of changing a field of options parsed for another run. That makes it follow the same path as a user who passes the option.

For the refusals I want one helper, because five try and catch blocks would bury the cases. It takes the arguments and the option expected in the message, and returns a GoogleTest AssertionResult. With EXPECT_TRUE around each call, a failure is reported at the line of that case and includes the number or the detail that came instead. A void helper with EXPECT checks inside would report its own line for all five cases unless each call were traced separately. The name needs care: inside corvane::feed, plain testing means corvane::testing, so the GoogleTest names have to be written with a leading ::testing.

I compare the number with illegalfunctioncall, the name that core/errors.h gives to 1, and I only search the detail for the option text. Fixing the whole wording would make the test break on harmless rephrasing, and the header promises no particular sentence. The parser's messages are not something I have in front of me here, so I rely on the documented promise that they name the option. If one of them does not, the parser breaks its own contract.

As an example, take the arguments "--live", "a", "--bogus". Suppose the parser threw RuntimeError with number 3 and a detail about a file. Today that passes. With the helper it fails and prints "error number 3" followed by the detail. If the number were 1 but the detail did not contain "--bogus", the helper would say that the detail does not name it. A refusal with number 1 that mentions "--bogus" passes, as it should.

For empty input, a correct feeder gives totals of 0 bytes and 0 files, an empty monitor.files, and neither the target nor its ".part" file. Now suppose a faulty feeder handed over one empty file, waited until it was collected, and forgot to count it. The present checks would see 0 files and no target, and both would pass. With the new checks monitor.files has one entry, so the test fails. The check on ".part" covers the other leftover, a temporary file that is begun and never renamed.

Two limits remain. The empty argument list and a lone "--live" are both expected to name "--live", so the helper cannot tell a missing option from a missing value. Separating them would mean fixing the message wording, which I want to avoid. Also, a different exception type now escapes the helper, but GoogleTest normally reports that as a failure of the test, so it cannot pass unnoticed.

The new test also checks that tmpfile returned a file before passing it to runfeed, which the present empty-input lines do not do. Without that check, a failure to create a temporary file would look like a fault in the feeder. The opening comment says that the second test runs the feeder twice with the same Consumer, which stops being true, so it has to describe the three tests instead. The Consumer's comment should also say why its record matters more than the path.

@@ -1,9 +1,9 @@
 /*
  * Tests the feeder's option parsing and the way it cuts a stream into live files. The Consumer
  * clock plays the monitor. Each time runfeed sleeps while waiting on a hand-over, Consumer reads
- * and deletes the live file, so files are collected in order and the writer can go on. The second
- * test runs the feeder twice with the same Consumer: once on 42 bytes with an end file, and once
- * on empty input without one.
+ * and deletes the live file, so files are collected in order and the writer can go on. The options
+ * test also checks that a refusal has error number 1 and names the option. The second test feeds 42
+ * bytes with an end file; the third feeds empty input without one, with a Consumer of its own.
  */
 #include "feed.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Stands for the monitor: whenever the feeder waits, the file it waits on is
-// read and deleted.
+// read and deleted. A collected file is gone from its path, so whether one was
+// handed over shows in `files`, not in a look at the path afterwards.
 class Consumer : public testing::FakeClock {
 public:
     explicit Consumer(std::string path) : path_(std::move(path)) {}
@@ -41,6 +42,22 @@
     std::string path_;
 };
 
+// Whether args are refused as feed.h promises: RuntimeError 1 with the option at fault in the
+// detail. Otherwise the result says what came instead.
+::testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& option) {
+    try {
+        parsefeedoptions(args);
+    } catch (const RuntimeError& e) {
+        const std::string detail = e.what();
+        if (e.number() != illegalfunctioncall)
+            return ::testing::AssertionFailure() << "error number " << e.number() << ": " << detail;
+        if (detail.find(option) == std::string::npos)
+            return ::testing::AssertionFailure() << "detail does not name " << option << ": " << detail;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(Feed, Options) {
     FeedOptions o = parsefeedoptions({"--live", "a.dat", "--file-bytes", "4000", "--frame-bytes=2"});
     EXPECT_EQ(o.live, "a.dat");
@@ -50,12 +67,12 @@
     EXPECT_TRUE(o.endfile);
     EXPECT_FALSE(parsefeedoptions({"--live", "a", "--no-end-file"}).endfile);
     EXPECT_TRUE(parsefeedoptions({"--help"}).help);
-    EXPECT_THROW(parsefeedoptions({}), RuntimeError);                                        // no --live
-    EXPECT_THROW(parsefeedoptions({"--live", "a", "--file-bytes", "4002"}), RuntimeError);  // not whole frames
-    EXPECT_THROW(parsefeedoptions({"--live", "a", "--file-frames", "0"}), RuntimeError);
-    EXPECT_THROW(parsefeedoptions({"--live", "a", "--bogus"}), RuntimeError);
+    EXPECT_TRUE(refuses({}, "--live"));                                             // no --live
+    EXPECT_TRUE(refuses({"--live", "a", "--file-bytes", "4002"}, "--file-bytes"));  // not whole frames
+    EXPECT_TRUE(refuses({"--live", "a", "--file-frames", "0"}, "--file-frames"));
+    EXPECT_TRUE(refuses({"--live", "a", "--bogus"}, "--bogus"));
     // --live with no following argument throws from value().
-    EXPECT_THROW(parsefeedoptions({"--live"}), RuntimeError);
+    EXPECT_TRUE(refuses({"--live"}, "--live"));
     EXPECT_NE(feedhelp().find("--no-end-file"), std::string::npos);
 }
 
@@ -87,16 +104,24 @@
     EXPECT_EQ(last, "");
     EXPECT_FALSE(fileexists(target + ".part"));
     deletefile(target);
+}
 
-    // Without the end file, empty input writes nothing at all.
+TEST(Feed, WritesNothingForEmptyInputWithoutAnEndFile) {
+    const std::string target = testing::testfolder() + "feed-empty-test.dat";
+    deletefile(target);
     std::FILE* empty = std::tmpfile();
-    // With endfile off and nothing read, no temporary is ever begun, so runfeed reports zero files
-    // and no live file appears.
-    o.endfile = false;
-    totals = runfeed(empty, o, monitor);
+    ASSERT_NE(empty, nullptr);
+
+    const FeedOptions o = parsefeedoptions({"--live", target, "--file-frames", "4", "--no-end-file"});
+    Consumer monitor(target);
+    const FeedTotals totals = runfeed(empty, o, monitor);
     std::fclose(empty);
+    EXPECT_EQ(totals.bytes, 0);
     EXPECT_EQ(totals.files, 0);
+    // The monitor deletes what it collects, so its own record has to be empty too.
+    EXPECT_TRUE(monitor.files.empty());
     EXPECT_FALSE(fileexists(target));
+    EXPECT_FALSE(fileexists(target + ".part"));
 }
 
 }  // namespace
